The settings table tests spell out the same write, commit and reload sequence twice, once for a single key and once for the whole table. The place-order test searches a vector by hand for each write group, and turning a group into a number for messages takes a compile-time branch inside a visitor. This bookkeeping hides what the tests check, and the two round trips can drift apart. Please simplify these parts without dropping or loosening any check or changing any message text. Groups with bad places may be reported in a different order.

Both round-trip tests do the same work. Each one asks `dir` for a path, makes an `IniWriter`, writes through `WriteSettingsKey`, commits, and then reads the file back into a fresh `Settings` with `ReadSettingsKeys`. The only real differences are which entries are written and what the file is called. The per-key test writes one entry to `key%1.ini`, and the other test writes the whole of `SettingsKeyTable()` to `all.ini`.

The repetition matters because the sequence carries a rule that is easy to break. Loading has to start from the defaults, not from the changed settings, because `ReadSettingsKeys` takes the current value of each member as its default. If one copy ever started from `changed`, a key missing from the file would keep the expected value, and the comparison would pass for the wrong reason. Today the rule is explained in one test and silently repeated in the other, so a later change to one copy could miss it.

I want that sequence to exist once, in the fixture, because it needs both `Defaults()` and the temporary folder. `WriteAndLoad` takes the entries, the settings to write and a file name, and returns what loading gives. The comment about starting from the defaults moves there, next to the line it explains, and I add the reason for it. Each test then states only what it varies, followed by its comparison.

For the entries parameter I choose `std::span<const SettingsKey>`. `SettingsKeyTable()` already returns exactly that type, so the whole table passes straight through. A single entry becomes `std::span(&e, 1)`, which views the table element without copying it. An overload for one entry would bring back a second version of the sequence, and a `std::vector` would copy entries for no benefit. A callback that does the writing would also work, but it would leave the call to `WriteSettingsKey` in both tests.

The per-key test keeps its separate files. For the first entry `n` is 0, so the present lines write `key0.ini`, load it over a copy of `defaults` and compare the result with `changed`. Under the new lines the same name goes to `WriteAndLoad`, which writes that one key and loads it over `Defaults()`. The fixture builds the defaults from fixed folder arguments, so the starting values are equal. The guard that `changed` differs from `defaults` stays in the test, because it concerns the input and not the file.

The whole-table test must still use one writer and one commit, since its point is that keys sharing a section do not disturb each other. That is why the loop over the entries sits between the construction of the `IniWriter` and the single `Commit()`. Calling the helper once per entry with the same file name would look similar, but it would test a series of separate commits instead. I keep the comment about the shared writer at the call, because it explains why this test exists beside the per-key one.

In the place-order test, the collection step is a map written by hand. It keeps a vector of pairs, finds the group with `std::find_if`, inserts an empty list when the group is new, and then appends the place. A `std::map` keyed by `WriteGroupId` does all of this in one `places[slot.group].push_back(slot.place)`. The key is a variant of `std::monostate` and two enum classes, and each of these supports `<`, so the variant's own ordering is enough and I need no comparator or hash.

The one effect of the map is the iteration order. The vector visits groups in the order in which the table first names them, while the map visits them by variant index and then by enumerator value. If several groups had bad places, their failures would therefore print in a different order. Which groups fail does not depend on that order, because each list is sorted and compared on its own. The message still gives the group kind and number, so I accept this difference.

The expected places are the numbers from 1 up to the size of the list, and the present code fills them with an index loop and a cast. `std::iota` starting at 1 says that directly. For places collected as 2, 1, 3, the sorted list is 1, 2, 3 and both forms build the expected 1, 2, 3, so the check passes. For places 1 and 3, both forms expect 1, 2 and the comparison fails as it should. I leave the sort and the comparison alone.

`GroupNumber` only feeds that failure message, yet it needs a generic lambda, `if constexpr` and a type comparison to separate the empty alternative from the enums. Two `std::get_if` checks followed by `return -1` are easier to read. A group holding `WriteGroup::ViewPanels` gives 1 with either form, since that is the enumerator's value, and an empty group still gives -1. If the variant later gained another kind of group, the new form would return -1 for it instead of its value, but the message also prints the index, so the kind would remain identifiable.

The includes have to follow these choices. `std::iota` needs `<numeric>`, and I include `<span>` directly because the fixture now names the type itself. `<type_traits>` was there for `std::is_same_v` in `GroupNumber`, so it can go. `<algorithm>` stays for `std::sort`, and `<map>` is already present.

No new test case is needed, because these are tests already and their checks keep the same conditions. What I should confirm is that they can still fail. Temporarily starting `loaded` from `s` in the helper and skipping one entry's write should make the per-key comparison pass wrongly, which shows why the comment there is worth keeping. Skipping the write while loading from the defaults should make it fail. Giving two entries of one group the same place should fail the place-order test with that group's kind and number.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <map>
-#include <type_traits>
+#include <numeric>
+#include <span>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -54,15 +55,9 @@
 // Number used in failure messages: -1 for the empty alternative, otherwise the group enumerator's
 // value.
 int GroupNumber(const WriteGroupId& group) {
-    return std::visit(
-        [](auto g) {
-            if constexpr (std::is_same_v<decltype(g), std::monostate>) {
-                return -1;
-            } else {
-                return int(g);
-            }
-        },
-        group);
+    if (const auto* several = std::get_if<WriteGroup>(&group)) return int(*several);
+    if (const auto* single = std::get_if<SingleKey>(&group)) return int(*single);
+    return -1;
 }
 
 // One value is set into both members of the entry, matching what loading that key leaves.
@@ -78,6 +73,22 @@
 class SettingsTable : public ::testing::Test {
 protected:
     Settings Defaults() const { return DefaultSettings("/home/jo/Documents/krv/Viewer/", "/opt/krvvu/share/krvvu"); }
+
+    // Writes the entries' values in `s` to the named file with one writer and one Commit, and
+    // gives back what loading that file leaves.
+    Settings WriteAndLoad(std::span<const SettingsKey> entries, const Settings& s, const QString& fileName) const {
+        const QString path = dir.Path(fileName);
+        IniWriter w(path);
+        for (const SettingsKey& e : entries) WriteSettingsKey(w, e, s);
+        w.Commit();
+
+        // Loading starts from the defaults, so only the written keys should differ. Starting from
+        // `s` would hide a key that is missing from the file.
+        Settings loaded = Defaults();
+        ReadSettingsKeys(IniReader(path), loaded);
+        return loaded;
+    }
+
     test::TempFolder dir;
 };
 
@@ -91,14 +102,7 @@
         ASSERT_FALSE(changed == defaults) << qPrintable(Name(e));
 
         // A separate file for each key, so keys cannot hide each other's errors.
-        const QString path = dir.Path(QStringLiteral("key%1.ini").arg(n++));
-        IniWriter w(path);
-        WriteSettingsKey(w, e, changed);
-        w.Commit();
-
-        // Loading starts from the defaults, so only the written key should differ.
-        Settings loaded = defaults;
-        ReadSettingsKeys(IniReader(path), loaded);
+        const Settings loaded = WriteAndLoad(std::span(&e, 1), changed, QStringLiteral("key%1.ini").arg(n++));
         EXPECT_TRUE(loaded == changed) << qPrintable(Name(e)) << " differs in "
                                        << qPrintable(Differences(loaded, changed));
     }
@@ -109,15 +113,9 @@
     // Every key gets changed on the same Settings, so all of them differ from the defaults at
     // once.
     for (const SettingsKey& e : SettingsKeyTable()) changed = WithOtherValue(e, changed);
-    const QString path = dir.Path("all.ini");
-    IniWriter w(path);
     // All entries go through one writer and one Commit, so keys that share a section must not
     // disturb each other.
-    for (const SettingsKey& e : SettingsKeyTable()) WriteSettingsKey(w, e, changed);
-    w.Commit();
-
-    Settings loaded = Defaults();
-    ReadSettingsKeys(IniReader(path), loaded);
+    const Settings loaded = WriteAndLoad(SettingsKeyTable(), changed, "all.ini");
     EXPECT_TRUE(loaded == changed) << qPrintable(Differences(loaded, changed));
 }
 
@@ -153,15 +151,13 @@
 }
 
 TEST(SettingsTableKeys, EachGroupsPlacesCountFromOneWithoutGapsOrRepeats) {
-    std::vector<std::pair<WriteGroupId, std::vector<int>>> places;
+    // Ordered by the kind of group, then by its enumerator.
+    std::map<WriteGroupId, std::vector<int>> places;
     for (const SettingsKey& e : SettingsKeyTable()) {
         for (const WriteSlot& slot : e.writes) {
             // A slot with no group is not ordered against anything.
             if (std::holds_alternative<std::monostate>(slot.group)) continue;
-            // Groups are looked up with == alone, in first-seen order.
-            auto it = std::find_if(places.begin(), places.end(), [&](const auto& p) { return p.first == slot.group; });
-            if (it == places.end()) it = places.insert(places.end(), {slot.group, {}});
-            it->second.push_back(slot.place);
+            places[slot.group].push_back(slot.place);
         }
     }
     EXPECT_FALSE(places.empty());
@@ -170,7 +166,7 @@
         // 1} fail.
         std::sort(list.begin(), list.end());
         std::vector<int> expected(list.size());
-        for (size_t i = 0; i < expected.size(); ++i) expected[i] = int(i) + 1;
+        std::iota(expected.begin(), expected.end(), 1);
         EXPECT_EQ(list, expected) << "group kind " << group.index() << ", number " << GroupNumber(group);
     }
 }
